The SCSI transport can report a `transferred` count for data that never moved. A command whose direction is `none` but whose `data_length` is set comes back as if the whole buffer had been moved. So does a command that the adapter or driver failed without giving a residue. A data length too large for the SG_IO request to count is silently cut short, yet reported in full. `transferred` should be 0 in the first two cases, and such an oversized transfer should be refused with `EINVAL`, so that callers can trust the count.

The header describes `transferred` as the data bytes actually moved, but `execute` computes it as `request.data_length` minus a positive `hdr.resid`. That is the length the caller wrote into the request, not the length handed to the driver, and the two can differ. The subtraction also trusts a residue of 0 even when the command failed below the SCSI level.

The simplest case is the direction. When `request.direction` is `none`, the code sets `SG_DXFER_NONE` and leaves `dxferp` and `dxfer_len` at zero, so no data can move. Take a request with direction `none`, a valid buffer and `data_length` 96. The driver has no transfer to count, so `resid` is 0, and the present lines report `transferred` as 96. With the new lines the effective length is 0 and the reply says 0.

The second case is size. `dxfer_len` is an `unsigned`, and the cast drops the high bits of a larger `std::size_t`. On a 64-bit build a read of 4294967392 bytes is passed on as 96 bytes, and if those arrive with `resid` 0, the reply claims 4294967392. The useful limit is lower than the `unsigned` range, though, because `resid` is an `int`: a residue above `INT_MAX` cannot come back as a positive number, and the present code takes anything negative as 0. I therefore set the bound at `INT_MAX` and refuse longer transfers with `EINVAL`, the same answer as for the other bad requests. The driver probably refuses lengths between `INT_MAX` and the `unsigned` limit anyway, perhaps with a different `errno`.

The third case is a failed transport. If `host_status` is non-zero because the drive could not be reached, the adapter probably never touches the residue, and it stays 0. An INQUIRY for 36 bytes then reports 36 bytes moved next to a `transport_status` of 1. A residue of 0 is no evidence of a full transfer there, so I report 0 instead. If the failed command does carry a positive residue, somebody counted, and I keep the subtraction: 36 bytes with `resid` 20 gives 16 both before and after. The price is that a transfer which completed and then failed in the adapter also reports 0, which I prefer to claiming data that may not be in the buffer.

I considered zeroing `transferred` on any non-zero SCSI status as well, and decided against it. A CHECK CONDITION means the drive answered, and a short read can legitimately come with sense data and a meaningful residue. Driver status 0x08 likewise stays outside the failure test, since it only says that sense data was returned.

For the structure, I work out the effective length once, before the request is validated, and use it for the size check, the choice of direction, `dxfer_len` and the final count. Correcting only the last expression would fix direction `none` but leave the shortened length in place. The size check applies to this effective length, so a command that moves no data is not refused for a large `data_length` that nobody uses. A positive `data_length` with a null `data` pointer still gives `EINVAL` whatever the direction, as it does today.

Callers should not notice much. `outside/tape/drive.cpp` accepts a command only when `execute` returns 0 and `reply.ok()` holds, and `ok()` looks at the two status bytes, whose values do not change. The fast seek code already tests for a negative return, so a refused request follows a path it has. Whether other code reads `transferred` after a failed command still has to be checked.

A test should pin down the count for direction `none` with a non-zero length, and the `EINVAL` for a data transfer of `INT_MAX` plus one, which needs no drive because the check comes before the `ioctl`. The failed transport is harder to provoke on a real device. The calculation takes only a length, a residue and a flag, so it is at least easy to verify by reading: a successful command with length 96 and `resid` 0, 40 or 96 gives 96, 56 or 0, just as now.

@@ -4,6 +4,7 @@
 #include "scsi_transport.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -18,12 +19,33 @@
 constexpr unsigned driver_byte_mask = 0x0f;
 constexpr unsigned driver_sense = 0x08;
 
+// The longest transfer one request can account for: dxfer_len is unsigned,
+// but what was left over comes back in an int.
+constexpr std::size_t max_transfer_length = INT_MAX;
+
+// Bytes the command is to move: none without a direction, whatever
+// data_length says.
+std::size_t transfer_length(const scsi_request& request) {
+    return request.direction == scsi_direction::none ? 0 : request.data_length;
+}
+
+// Bytes a completed request of the given length did move. A transport that
+// failed the command may never have set the residue, so without a positive
+// one nothing is claimed for it.
+std::size_t moved_length(std::size_t length, int resid, bool transport_failed) {
+    if (resid <= 0) return transport_failed ? 0 : length;
+    const std::size_t left = static_cast<std::size_t>(resid);
+    return length > left ? length - left : 0;
+}
+
 class sg_io_transport final : public scsi_transport {
 public:
     int execute(int fd, const scsi_request& request, scsi_reply& reply) override {
         reply = scsi_reply{};
+        const std::size_t length = transfer_length(request);
         if (request.cdb == nullptr || request.cdb_length == 0 || request.cdb_length > 16 ||
-            (request.data_length > 0 && request.data == nullptr)) {
+            (request.data_length > 0 && request.data == nullptr) ||
+            length > max_transfer_length) {
             errno = EINVAL;
             return -1;
         }
@@ -35,23 +57,21 @@
         hdr.sbp = reply.sense;
         hdr.mx_sb_len = sizeof reply.sense;
         hdr.timeout = request.timeout_ms;
-        if (request.direction == scsi_direction::none || request.data_length == 0) {
+        if (length == 0) {
             hdr.dxfer_direction = SG_DXFER_NONE;
         } else {
             hdr.dxfer_direction = request.direction == scsi_direction::to_device
                                       ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
             hdr.dxferp = request.data;
-            hdr.dxfer_len = static_cast<unsigned>(request.data_length);
+            hdr.dxfer_len = static_cast<unsigned>(length);
         }
         if (ioctl(fd, SG_IO, &hdr) < 0) return -1;
         reply.status = hdr.status;
-        reply.transport_status =
-            (hdr.host_status != 0 || (hdr.driver_status & driver_byte_mask & ~driver_sense) != 0)
-                ? 1 : 0;
+        const bool transport_failed =
+            hdr.host_status != 0 || (hdr.driver_status & driver_byte_mask & ~driver_sense) != 0;
+        reply.transport_status = transport_failed ? 1 : 0;
         reply.sense_length = hdr.sb_len_wr;
-        const int resid = hdr.resid > 0 ? hdr.resid : 0;
-        reply.transferred = request.data_length > static_cast<std::size_t>(resid)
-                                ? request.data_length - static_cast<std::size_t>(resid) : 0;
+        reply.transferred = moved_length(length, hdr.resid, transport_failed);
         return 0;
     }
 };
